A crawl connection misjudges a listing when the server closes the control connection around it. A 421 answer to CWD or LIST, received while the socket still counts as connected, is taken as a verdict on the directory, so that directory passes for unreadable or half listed. A listing the server has confirmed as complete is thrown away if the server hangs up straight afterwards. The reason given for a lost connection can also come from an earlier directory. Directories should be reported lost only when their listing really is, confirmed listings should be kept, and the reason should belong to the loss.

The question to settle after each listing is whether the outcome says something about the directory or about the connection. Today `Advance` answers it with one test in the `kListing` case: if `client_.State()` is not `kConnected`, `LoseWork` runs, and otherwise `FinishListing(listing_begun_)` runs. That test is wrong in both directions when the server is the one ending the session.

The first wrong direction is reply 421. In FTP it means that the service is closing the control connection, and a server may send it in answer to any command. The reply arrives before the socket closes, so the client can finish the command, stop being busy and still report `kConnected`. `Advance` then takes the path meant for a directory that cannot be entered.

Take `List("/pub/a")` where CWD is answered with "421 Timeout." and the socket is still open. No data event comes, so `listing_begun_` stays false, and the crawl receives a `Listing` with `entered` false and "421 Timeout." as its `final_reply`. That reads as an unreadable directory, although another connection could list it. With the new lines the connection is not usable, nothing was completed, and `TakeLostDirectory` yields "/pub/a" instead.

The second wrong direction is a server that hangs up just after a good listing. Suppose the text has arrived, the `kEnded` event has set `completed`, the reply was "226 Transfer complete.", and the server closes before `Advance` runs. The present test sees a state other than `kConnected` and calls `LoseWork`, which discards the text and reports the directory lost. The new lines hand over the same listing with `entered` and `completed` true and the 226 line as `final_reply`.

I want one definition of a connection that still takes commands, so `Usable` combines the state with the absence of a 421 in `LastReplyText`. The client documents that text as the server's last reply line with its code, so a prefix comparison is enough. These are free functions in an unnamed namespace because they need only the client's public calls, and the class declaration can stay as it is.

For the hang-up after a listing, I do not want to trust `completed` alone. It only records that a `kEnded` event came, and if a client ever sent that event when the data connection closed but before the server's final reply, a truncated listing could pass for a whole one. The event handler therefore stores the reply that stands at that moment in `listing_.final_reply`, and a listing on a dead connection survives only when that reply starts with 2. If the reply is still a 150, the directory is lost, as it is today.

Storing the reply early solves another problem too. If a 421 follows the 226 before `Advance` looks, `LastReplyText` would give the 421 as the last word on a listing that succeeded. `FinishListing` therefore reads `LastReplyText` only while the connection is usable, and otherwise leaves the stored reply in place. On a healthy connection it reads the same text at the same point as it does now.

After such a rescued listing, `FinishListing` leaves the phase at `kIdle`, as it does after any other. I considered going straight to `kGone`, but the crawl might then have directories waiting and no lost one to tell it that its connection went. From `kIdle`, the next `Advance` gives the connection up. If the crawl hands over a directory before that, the attempt should fail and come back through `LoseWork`, which is a path the crawl already reads through `TakeLostDirectory`.

The `kIdle` case needs the same definition. At present it moves to `kGone` only when the state is no longer `kConnected`, so a waiting connection whose last reply is a 421 would still accept work. `LoggedIn` has the same gap: a 421 to the command before it could leave the state and protocol state looking healthy for a moment. Putting `Usable` into `LoggedIn` covers its callers without touching them.

Once a connection can be lost while its socket is open, setting `kGone` is no longer enough, because something has to end the session. `GiveUp` probably does what is needed, namely mark the connection gone and cancel a client that is not yet disconnected, so both the `kIdle` case and `LoseWork` now go through it. This can also apply to the crawl's first connection, which belongs to an existing session. I accept that, since the server has already announced that it is closing that session.

The reason for a loss needs care as well. `last_error_` is overwritten by every `Error` signal, and `List` does not clear it. If "/pub/a" is refused with a 550 and the connection later goes during "/pub/b" without a new error, `LastError` still describes "/pub/a". `List` now clears it, and `LoseWork` falls back to the 421 line when the client has raised no error of its own.

The opposite overwrite becomes likelier now that a lost connection may still have to say goodbye. Cancelling it could raise a further error, and that text would replace the real reason. The handler therefore ignores errors once the phase is `kGone`. Errors that explain the loss should arrive earlier, because the client stays busy until its events have been delivered.

Retrying after a 421 cannot go on for ever through this class alone, because each such loss also ends the connection that suffered it. The partial text is dropped with `listing_ = Listing{}`, so a second connection begins the directory afresh and no lines are doubled. Other negative replies keep their meaning: a 550 to CWD still gives a listing with `entered` false, and a 426 during the transfer still gives one that is not completed, as long as the connection stays up.

Tests should drive a fake client through these sequences. A 421 to CWD with the state still `kConnected` should give a lost directory, no listing and the 421 text from `LastError`. A 226 followed by a disconnect should give the listing and no lost directory, and a 421 after the 226 should leave the 226 as `final_reply`. A disconnect before any final reply should still lose the directory, and a 550 on one directory followed by a silent loss on the next should not leave the 550 as the reason.

@@ -3,6 +3,26 @@
 #include "core/net/ftp_client.h"
 
 namespace kelvane {
+
+namespace {
+
+// Reply 421 speaks of the connection, whatever command it answers: the server
+// is closing it, though the client may still count it as connected.
+bool ServerIsClosing(const FtpClient& client) {
+  return client.LastReplyText().startsWith(QLatin1String("421"));
+}
+
+// Whether the server still takes commands on this connection.
+bool Usable(const FtpClient& client) {
+  return client.State() == FtpClient::kConnected && !ServerIsClosing(client);
+}
+
+// A 2xx reply at the end of a transfer: the server has sent the whole listing.
+bool ConfirmsTransfer(const QString& reply) {
+  return reply.startsWith(QLatin1Char('2'));
+}
+
+}  // namespace
 
 CrawlConnection::CrawlConnection(FtpClient& client, bool machine_listing)
     : client_(client), machine_listing_(machine_listing) {
@@ -10,10 +30,17 @@
     if (phase_ != Phase::kListing) return;
     listing_begun_ = true;
     if (data.state == FtpTransferData::kDataArrived) listing_.text += data.GetData();
-    if (data.state == FtpTransferData::kEnded) listing_.completed = true;
+    if (data.state == FtpTransferData::kEnded) {
+      listing_.completed = true;
+      // Kept now: a 421 may follow before Advance looks at the listing.
+      listing_.final_reply = client_.LastReplyText();
+    }
   });
-  connect(&client_, &FtpClient::Error, this,
-          [this](int, const QString& description) { last_error_ = description; });
+  connect(&client_, &FtpClient::Error, this, [this](int, const QString& description) {
+    // Once the connection is given up, its goodbye may fail too: that is not
+    // why it went.
+    if (phase_ != Phase::kGone) last_error_ = description;
+  });
 }
 
 void CrawlConnection::Open(const QString& host, int port, const QString& user,
@@ -25,14 +52,16 @@
 }
 
 bool CrawlConnection::LoggedIn() const {
-  return client_.State() == FtpClient::kConnected &&
-         client_.ProtocolState() == FtpClient::kTransaction;
+  return Usable(client_) && client_.ProtocolState() == FtpClient::kTransaction;
 }
 
 void CrawlConnection::List(const QString& dir) {
   listing_ = Listing{};
   listing_.dir = dir;
   listing_begun_ = false;
+  // An error of an earlier directory (a refused CWD) must not pass for the
+  // reason this one is lost.
+  last_error_.clear();
   phase_ = Phase::kListing;
   client_.ListDirectoryIn(dir, machine_listing_);
 }
@@ -67,15 +96,22 @@
       }
       break;
     case Phase::kIdle:
-      // A server may close a connection that waits: it takes no more work.
-      if (client_.State() != FtpClient::kConnected) phase_ = Phase::kGone;
+      // A server may close a connection that waits, or say 421 and close it a
+      // moment later: either way it takes no more work.
+      if (!Usable(client_)) GiveUp();
       break;
     case Phase::kListing:
-      // A directory that cannot be entered (unreadable, gone) lists nothing.
-      if (client_.State() != FtpClient::kConnected) {
+      if (Usable(client_)) {
+        // A directory that cannot be entered (unreadable, gone) lists nothing.
+        FinishListing(listing_begun_);
+      } else if (listing_.completed && ConfirmsTransfer(listing_.final_reply)) {
+        // The server went only after the whole listing: nothing is lost. The
+        // idle phase gives the connection up.
+        FinishListing(listing_begun_);
+      } else {
+        // Closed, or a 421 in answer to CWD or LIST: that says nothing of the
+        // directory, so another connection may list it.
         LoseWork();
-      } else {
-        FinishListing(listing_begun_);
       }
       break;
     case Phase::kGone: break;
@@ -84,7 +120,9 @@
 
 void CrawlConnection::FinishListing(bool entered) {
   listing_.entered = entered;
-  listing_.final_reply = client_.LastReplyText();
+  // On a connection that is going, the last reply may be a 421: the reply that
+  // ended the transfer is already in place.
+  if (Usable(client_)) listing_.final_reply = client_.LastReplyText();
   finished_ = std::move(listing_);
   listing_ = Listing{};
   phase_ = Phase::kIdle;
@@ -110,7 +148,12 @@
 void CrawlConnection::LoseWork() {
   lost_dir_ = listing_.dir;
   listing_ = Listing{};
-  phase_ = Phase::kGone;
+  // A 421 may come without an error from the client: its text is the reason.
+  if (last_error_.isEmpty() && ServerIsClosing(client_)) {
+    last_error_ = client_.LastReplyText();
+  }
+  // After a 421 the connection may still be open: GiveUp ends it.
+  GiveUp();
 }
 
 void CrawlConnection::Drop() {
